The explorer tests' click helper can only make plain clicks. They also never check that control+clicking a leaf in the bundle view changes nothing, or that a second control+click on an inner node undoes the first. Cover both, so that a broken toggle is noticed.

The `click` helper presses at a pixel and releases there 80 milliseconds later, and it calls `pointerReleased` with three arguments. That function takes a fourth, `control`, which defaults to false, so every click made through the helper is a plain one, which in the bundle view pins or unpins. A control+click means something else: it collapses or expands the node under the pointer and pins nothing. That needs its own case with a leaf and with a repeated click.

I give `click` a trailing `control` parameter that defaults to false and pass it on to `pointerReleased`. Existing calls with three arguments therefore send exactly what they send today. A separate control-click helper would repeat the same press, release and 80 millisecond delay, and calling `toggleCollapse` directly would bypass the pointer path that I want to check.

The new case uses the small graph, where node 1 is an inner node and node 5 is a leaf. A control+click on node 1 at 0.0 should leave `toggledNodes()` as {1} and `pinned()` as `CompoundGraph::none`. With the present helper, `click(explorer, inner, 0.0)` can only send a plain click, which pins node 1 and toggles nothing; with the new parameter set to true, the release at 80.0 carries control. The control+click on node 5 comes next, while node 1 is still toggled. The expected list is then still {1}, which shows both that the leaf is not added and that the earlier toggle is not lost. A last control+click on node 1 should empty the list.

The clicks start at 0.0, 1000.0 and 2000.0, well beyond the 400 milliseconds of `doubleClickMilliseconds`, so double-click handling cannot affect the result. The scene is not replaced between clicks, because the case is about the toggles the explorer remembers, not about the cut drawn from them. I leave control+clicks on the background out, since the header describes only what happens to a node under the pointer.

@@ -55,9 +55,9 @@
     return fittedPixelOf(explorer.scene()->positions[static_cast<std::size_t>(node)]);
 }
 
-void click(Explorer& explorer, Pixel at, double milliseconds) {
+void click(Explorer& explorer, Pixel at, double milliseconds, bool control = false) {
     explorer.pointerPressed(at.x, at.y, milliseconds);
-    explorer.pointerReleased(at.x, at.y, milliseconds + 80.0);
+    explorer.pointerReleased(at.x, at.y, milliseconds + 80.0, control);
 }
 
 TEST(Explorer, HoveringPicksTheNodeUnderThePointerAndLeavingDropsIt) {
@@ -221,6 +221,20 @@
     EXPECT_EQ(explorer.pinned(), 5);
     click(explorer, {10.0, 10.0}, 3000.0);
     EXPECT_EQ(explorer.pinned(), CompoundGraph::none) << "the background";
+}
+
+TEST(Explorer, AControlClickTogglesAnInnerNodeAndLeavesALeafAsItIs) {
+    Explorer explorer = explorerOnSmallGraph();
+    const Pixel inner = pixelOfNode(explorer, 1);
+    click(explorer, inner, 0.0, true);
+    EXPECT_EQ(explorer.toggledNodes(), std::vector<int32_t>{1});
+    EXPECT_EQ(explorer.pinned(), CompoundGraph::none) << "toggled, not pinned";
+    click(explorer, pixelOfNode(explorer, 5), 1000.0, true);
+    EXPECT_EQ(explorer.toggledNodes(), std::vector<int32_t>{1}) << "a leaf has nothing to fold";
+    EXPECT_EQ(explorer.pinned(), CompoundGraph::none) << "nor is the leaf pinned";
+    click(explorer, inner, 2000.0, true);
+    EXPECT_TRUE(explorer.toggledNodes().empty()) << "the second click undoes the first";
+    EXPECT_EQ(explorer.pinned(), CompoundGraph::none);
 }
 
 TEST(Explorer, DraggingPansWithoutClickingAndTheGrabbedPointFollows) {
